The deck's QML bridge states its correspondences twice. The signals it passes on are named once where they are relayed and again where they are announced. The phase and dock conversions are written separately for each direction. A property can therefore be relayed but missed when a deck arrives, or two conversions can disagree while the build stays clean.

State each relayed signal once for both uses, and make the build fail when the listed phases or docks do not convert back to themselves. What QML receives today must stay the same, including the announcement order and the lookups and palette being switched before their signals.

The bridge between the deck and QML has two kinds of correspondence, and both are written twice. relaySignals() names each deck signal with the QML-facing signal that follows it, and announce() names the same QML-facing signals again. The enum conversions come as qmlPhase with deckPhase and qmlDock with deckDock, each direction being a function of its own.

The signal duplication is the more likely one to cause trouble. relaySignals() covers nine deck signals: seven pass straight through, and appLanguageChanged and activeBrandChanged go through lambdas. announce() emits the nine matching signals and then embeddedSessionChanged. Nothing ties the two lists together, and they are not even in the same order: the relays put language and brand last, while the announcement puts them second and third.

If someone adds a property and only extends relaySignals(), the screens follow later changes but keep the empty value they read before the deck existed. The opposite mistake gives a property that is right at start-up and then stops following. Both compile without complaint, and both show up only as a stale screen.

The enum conversions have a narrower gap. The comment above qmlPhase relies on -Wswitch, which does catch an enumerator that a switch does not name. It looks at one switch at a time, though, so it cannot notice that two complete switches contradict each other.

Take a slip in deckPhase that returns CommandDeck::Phase::profiles for Deck::Access. Every enumerator is still named, so under the present lines the build passes, and QML setting Access would move the deck to profiles. With the round-trip check, Deck::Access goes to CommandDeck::Phase::profiles and comes back from qmlPhase as Deck::Profiles. That differs from Deck::Access, so the static_assert stops the build.

I considered replacing the switches with a table of pairs, which would state each pair once. A table has no exhaustiveness warning, however: an enumerator added to either enum would simply be absent from it, and the lookup would fall back silently. That gives up the guarantee the existing comment describes. I keep the four switches, make them constexpr, and let the compiler compare them.

The check is a small template, roundTrips, that sends every value of a list out and back. I run it from both sides. Starting from the QML values alone would miss a deck value that converts to a QML value already taken by another. For the docks I can use CommandDeck::allDocks, which the deck already publishes. The phases have no such array, so their four values are written at the assertion.

Those written lists have a limit worth stating. A new enumerator is not picked up by them automatically; it is still -Wswitch that forces somebody into this part of the code, and the lists sit right beside the switches. The assertions prove agreement for the listed values, and the switches remain responsible for completeness. The fallback returns after each switch are untouched, so a value outside the enumerators still gives the first phase or the center dock.

For the signals a table is the right shape, because the signals in question all have the same type: a member function without parameters. RelayedChange holds the deck's signal and the QML-facing one, and relayedChanges lists the nine pairs. relaySignals() connects each pair and announce() emits the second half of each. The relay() overload taking a member function pointer of the facet accepts a pointer read from the table just as it accepts one written in place.

The order in the table matters for announce(), so I use the order it has today: phase, language, brand, the two messages, identity, dock, and the two playback signals. For relaySignals() the order between different deck signals has no effect, since each connection answers only its own signal. embeddedSessionChanged stays as a separate last emission, because the session belongs to the player and no deck signal corresponds to it.

Language and brand need more than forwarding. Today one lambda calls applyLanguage() and then emits languageChanged, so that bindings evaluated again find the lookups already switched; the brand lambda does the same with applyBrandColours(). I could put an extra action in the table, but the two apply functions are private to Deck, so a table in the unnamed namespace cannot take their addresses. Only two entries would use it anyway.

Instead, relaySignals() connects the two apply functions before it walks the table. Qt runs the slots connected to one signal in the order in which they were connected, and these are direct connections between objects on the main thread. For a switch from Spanish to English, the present lambda sets the lookups to English and then emits languageChanged. Afterwards, the first connection sets them to English and the second emits languageChanged, so a binding sees the same state. I keep a comment there, because moving the loop above those two calls would break this silently.

Nothing changes for the rest of the program. The signals, the enums and the functions that the application and its tests call keep their names and types, and the quit path and the embedded session are not involved. Making the conversions constexpr changes neither their results nor how they are called. The one new include is for std::array, which the assertions use.

A test should pin the behaviour the restructuring could disturb. With a deck attached, a language change should give one languageChanged, and a handler on it should already read the new language from the text lookup; a brand change should likewise find the palette recoloured. Attaching a deck should emit each of the ten signals once, with embeddedSessionChanged last. The conversions need no runtime test for agreement between directions, since the assertions cover it, but a test that sets each phase from QML and reads the deck's own would catch both directions being wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Gives QML the deck's phase, dock, language, brand, messages and playback state, and owns the
  * embedded player. It converts between the deck's scoped enums and the QML enums in both
- * directions. Language and brand changes are pushed into the text lookups and the palette when
- * they are relayed. attached() pushes them once a deck is present, and detaching() makes the
+ * directions, and checks at compile time that the two directions agree. The deck signals it passes
+ * on stand in one list, which serves both the relays and the announcement. Language and brand
+ * changes are pushed into the text lookups and the palette just before they are relayed.
+ * attached() pushes them once a deck is present, and detaching() makes the
  * player forget the deck that goes.
  */
 #include "UI/Deck.h"
@@ -14,13 +16,15 @@
 #include "UI/Palette.h"
 #include "UI/TextLookup.h"
 
+#include <array>
+
 namespace sendra::ui {
 
 namespace {
 
 // Every enumerator is named, so a value added on either side fails the build (-Wswitch) instead of mapping by
 // position.
-Deck::Phase qmlPhase(CommandDeck::Phase phase)
+constexpr Deck::Phase qmlPhase(CommandDeck::Phase phase)
 {
     switch (phase) {
     case CommandDeck::Phase::starting:
@@ -37,7 +41,7 @@
     return Deck::Starting;
 }
 
-CommandDeck::Phase deckPhase(Deck::Phase phase)
+constexpr CommandDeck::Phase deckPhase(Deck::Phase phase)
 {
     switch (phase) {
     case Deck::Starting:
@@ -52,7 +56,7 @@
     return CommandDeck::Phase::starting;
 }
 
-Deck::Dock qmlDock(CommandDeck::Dock dock)
+constexpr Deck::Dock qmlDock(CommandDeck::Dock dock)
 {
     switch (dock) {
     case CommandDeck::Dock::center:
@@ -67,7 +71,7 @@
     return Deck::Center;
 }
 
-CommandDeck::Dock deckDock(Deck::Dock dock)
+constexpr CommandDeck::Dock deckDock(Deck::Dock dock)
 {
     switch (dock) {
     case Deck::Center:
@@ -82,6 +86,49 @@
     return CommandDeck::Dock::center;
 }
 
+// Whether every one of `values` comes back as itself after going `out` and `back`.
+template <class Values, class Out, class Back>
+constexpr bool roundTrips(const Values& values, Out out, Back back)
+{
+    for (const auto value : values) {
+        if (back(out(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+// -Wswitch looks at one switch at a time, so it cannot tell that two complete switches disagree. These checks can;
+// they start from both sides, so that no two values share a counterpart.
+static_assert(roundTrips(std::array{Deck::Starting, Deck::Access, Deck::Profiles, Deck::Ready}, deckPhase, qmlPhase),
+              "a QML phase does not convert back to itself");
+static_assert(roundTrips(std::array{CommandDeck::Phase::starting, CommandDeck::Phase::access,
+                                    CommandDeck::Phase::profiles, CommandDeck::Phase::ready},
+                         qmlPhase, deckPhase),
+              "a deck phase does not convert back to itself");
+static_assert(roundTrips(std::array{Deck::Center, Deck::Library, Deck::Discover, Deck::Systems}, deckDock, qmlDock),
+              "a QML dock does not convert back to itself");
+static_assert(roundTrips(CommandDeck::allDocks, qmlDock, deckDock), "a deck dock does not convert back to itself");
+
+// A deck signal and the signal that passes it on to QML.
+struct RelayedChange {
+    void (CommandDeck::*deckSignal)();
+    void (Deck::*ownSignal)();
+};
+
+// Everything passed on from the deck, in the order of the announcement. A signal listed here is both relayed while
+// a deck is attached and announced when a deck comes or goes.
+constexpr RelayedChange relayedChanges[] = {
+    {&CommandDeck::phaseChanged, &Deck::phaseChanged},
+    {&CommandDeck::appLanguageChanged, &Deck::languageChanged},
+    {&CommandDeck::activeBrandChanged, &Deck::brandChanged},
+    {&CommandDeck::errorMessageChanged, &Deck::errorMessageChanged},
+    {&CommandDeck::playbackMessageChanged, &Deck::playbackMessageChanged},
+    {&CommandDeck::activeIdentityChanged, &Deck::activeIdentityChanged},
+    {&CommandDeck::dockChanged, &Deck::dockChanged},
+    {&CommandDeck::playbackChanged, &Deck::playbackChanged},
+    {&CommandDeck::playbackMinimizedChanged, &Deck::playbackMinimizedChanged},
+};
+
 } // namespace
 
 Deck::Deck(AppContext& context, QQmlEngine* engine) : DeckFacet(context, engine), m_player(context)
@@ -95,24 +142,13 @@
 
 void Deck::relaySignals()
 {
-    using D = CommandDeck;
-    relay(&D::phaseChanged, &Deck::phaseChanged);
-    relay(&D::errorMessageChanged, &Deck::errorMessageChanged);
-    relay(&D::playbackMessageChanged, &Deck::playbackMessageChanged);
-    relay(&D::activeIdentityChanged, &Deck::activeIdentityChanged);
-    relay(&D::dockChanged, &Deck::dockChanged);
-    relay(&D::playbackChanged, &Deck::playbackChanged);
-    relay(&D::playbackMinimizedChanged, &Deck::playbackMinimizedChanged);
-    relay(&D::appLanguageChanged, [this] {
-        // Applied before the signal, so bindings evaluated again on languageChanged find the
-        // lookups already switched.
-        applyLanguage();
-        emit languageChanged();
-    });
-    relay(&D::activeBrandChanged, [this] {
-        applyBrandColours();
-        emit brandChanged();
-    });
+    // These two must be connected before the list: Qt runs the connections of one signal in the
+    // order they were made, so bindings evaluated again on languageChanged or brandChanged find
+    // the lookups and the palette already switched.
+    relay(&CommandDeck::appLanguageChanged, &Deck::applyLanguage);
+    relay(&CommandDeck::activeBrandChanged, &Deck::applyBrandColours);
+    for (const RelayedChange& change : relayedChanges)
+        relay(change.deckSignal, change.ownSignal);
 }
 
 void Deck::detaching()
@@ -129,15 +165,9 @@
 
 void Deck::announce()
 {
-    emit phaseChanged();
-    emit languageChanged();
-    emit brandChanged();
-    emit errorMessageChanged();
-    emit playbackMessageChanged();
-    emit activeIdentityChanged();
-    emit dockChanged();
-    emit playbackChanged();
-    emit playbackMinimizedChanged();
+    for (const RelayedChange& change : relayedChanges)
+        emit (this->*change.ownSignal)();
+    // The session is the player's, not the deck's, so the list does not hold it.
     emit embeddedSessionChanged();
 }
 
